A layer's volume and balance are percentages, but the gain calculation takes any number. A balance beyond 100 in either direction turns the opposite side's gain negative, so that side comes back with inverted polarity, and from beyond 200 it is even louder than the other side. A volume below zero inverts the whole layer in the same way.

Please make such settings saturate: a balance past 100 or -100 should leave the opposite side silent, and a negative volume should silence the layer. Volumes above 100 must still amplify, and settings within the normal range must give the same gains as today.

layerGain turns two percentages into a left and a right factor. It returns std::nullopt for volume 100 with balance 0. Otherwise it sets both sides to volume / 100.0 and multiplies one of them by 1.0 - balance / 100.0 or 1.0 + balance / 100.0, depending on the sign of balance. None of these expressions has a lower limit, so the result is only sensible while balance stays between -100 and 100 and volume is not negative.

The comment in the function says that balance only lowers the opposite side and never raises one. In terms of loudness, that is untrue once balance passes 200. With volume 100 and balance 300, the left factor is 1.0 - 3.0, so the left gain is -2.0 while the right stays at 1.0. The left side is then twice as loud as the right and has its polarity flipped. Between 100 and 200 the side is quieter than the other, but it is audible and inverted where the user has asked for more than full balance.

A concrete case is volume 50 with balance 150. The present lines give left 0.5 times -0.5, which is -0.25, and right 0.5. After the change the balance factor stops at zero, so left is 0 and right is still 0.5. For volume -50 with balance 0, the present lines give -0.5 on both sides, and the new ones give 0 on both sides.

I want to limit the two factors separately rather than the finished gains. Limiting the finished gains looks simpler, but it fails when both settings are out of range. Volume -50 with balance 150 makes the left gain -0.5 times -0.5, which is a positive 0.25, so a check for negative results would let it through. If the volume factor and the balance factor each stop at zero, their product cannot become positive in that way, and both sides are silent in this case.

Only the lower end needs a limit. A volume above 100 is a legitimate way to amplify a layer, and this function gives no maximum that I could enforce without inventing one. The balance needs no separate upper limit on its factor either: that factor is only used when balance is not zero, and it starts from 1.0 and falls as the magnitude of balance grows.

The sign of balance still decides which side is lowered, so the two branches stay as they are. What they share is the amount, which depends only on the magnitude. One small helper can therefore compute it with std::abs, and the limit is written once instead of once per side. For a negative balance, subtracting the magnitude divided by 100 is the same calculation as adding the negative quotient. A second helper does the same for volume. Both belong in an unnamed namespace, because nothing outside this calculation needs them, and they bring in the algorithm and cmath headers.

In-range settings must not shift by even a rounding step. The volume is still divided by 100.0 in double and then converted to float, and the side gain is still a float multiplied by a double and converted back. Volume 50 with balance 20 therefore still gives left 0.4 and right 0.5, as the comment says. The check for the neutral pair comes first and is untouched, so the renderer, which applies a gain only when layerGain returns one, still skips the multiplication there. I also pass volume as the first argument of std::max, because a NaN volume then goes through as it does today instead of quietly turning into silence.

The description of layerGain in the header remains right for settings in the normal range, although it does not mention the limits. The comments here should state them, and the overview at the top should mention that the factors are held at zero. The comment about balance only lowering a side then holds for every finite balance. The object-level applyVolumeBalance is a separate function with its own behaviour, and I leave it alone; whether it needs the same treatment still has to be checked.

A test should pin the boundary and both directions. Balance 100 and balance 150 should give the same pair, with left at 0, and -100 and -150 should do the same with right at 0. Volume -50 should give 0 on both sides, including together with balance 150, since that combination separates this approach from limiting the finished gains. Volume 200 with balance 0 should still give 2.0 on both sides, which shows that amplification is not cut.

@@ -2,9 +2,13 @@
  * Maps frames to samples with exact integer arithmetic and derives the rest from that one
  * function. Frame lengths are differences of neighbouring starts, so rounding never accumulates
  * from frame to frame. The block plan walks frames over a one-second window with the same starts,
- * and the layer gain is a separate small calculation.
+ * and the layer gain is a separate small calculation, whose volume and balance factors stop at zero
+ * so that no setting inverts a side.
  */
 #include "Render/AudioSectionMath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Render {
 
@@ -68,6 +72,27 @@
   return plan;
 }
 
+namespace {
+
+// The factor that the volume (percent) puts on both sides. A volume below 0 counts as 0: a negative
+// factor would play the layer with inverted polarity instead of silencing it. There is no upper
+// limit, since a volume above 100 amplifies.
+double volumeFactor(double volume)
+{
+  // The volume comes first: std::max then hands a NaN on instead of turning it into silence.
+  return std::max(volume, 0.0) / 100.0;
+}
+
+// The factor that the balance (percent) puts on the side opposite to it. Only the magnitude counts
+// here, the sign picks the side. Full balance is reached at 100, and anything beyond stays there:
+// 150 gives 0, not -0.5.
+double oppositeSideFactor(double balance)
+{
+  return std::max(1.0 - std::abs(balance) / 100.0, 0.0);
+}
+
+} // namespace
+
 std::optional<Effect::AudioGain> layerGain(double volume, double balance)
 {
   // Both neutral values give no gain at all, which lets the caller leave out the multiplication.
@@ -75,13 +100,15 @@
     return std::nullopt;
   }
   Effect::AudioGain gain;
-  gain.left = gain.right = float(volume / 100.0);
+  // Each factor is limited on its own, not the finished gain: volume -50 with balance 150 would
+  // otherwise multiply two negative factors into an audible left side.
+  gain.left = gain.right = float(volumeFactor(volume));
   // Balance only lowers the opposite side and never raises one: volume 50 with balance 20 gives
-  // left 0.4 and right 0.5.
+  // left 0.4 and right 0.5, and with balance 150 left 0 and right 0.5.
   if (balance > 0.0) {
-    gain.left = float(gain.left * (1.0 - balance / 100.0));
+    gain.left = float(gain.left * oppositeSideFactor(balance));
   } else if (balance < 0.0) {
-    gain.right = float(gain.right * (1.0 + balance / 100.0));
+    gain.right = float(gain.right * oppositeSideFactor(balance));
   }
   return gain;
 }
